The browser keeps its own ZIP password and its handlers for requesting the last disk and a numbered disk of a spanned set, and it is meant to hand them to the ZIP archive it opens. The tests never touch the two disk handlers, and the in-memory archive test does not check that any setting arrives. A lost handler would go unnoticed until someone opened a spanned set. Please cover the password and both handlers when an archive is already open, when another is opened after closing, and when a stream replaces a named archive.

The browser stores the password and the two disk handlers as its own properties and copies them into the ZIP archive it attaches. The tests should therefore look at the archive object and not at the browser's getters. At the moment the fixture offers only `dir`, and the end of the test before `CommentIsReadButNeverWritten` compares the open archive's password with "other". That covers a password changed on an open archive, but it says nothing about the handlers.

The gap is clearest in `StreamPropertyOpensAnArchiveHeldInMemory`. After `SetStream(&memory)` it checks the stream, the type and the number of members, and then detaches the stream. With a three-member archive, a browser that forgot to configure a stream archive would still report `atZip` and a count of 3, so the test would pass. Attaching over a stream is a separate entry point from opening by name, so it deserves its own check of the settings.

An ordinary small ZIP should never need to ask for another disk, and a genuine spanned set would need removable media or a contrived file. The archive's `OnRequestLastDisk` and `OnRequestNthDisk` are public event members, however, so a test can raise them directly. I prefer that to testing whether the members are non-empty, because a non-empty function might still be the wrong one. Calling it shows that the user's handler runs, that the disk number arrives, and that the abort flag travels back.

Two small fixture helpers keep this readable. `AnswerDiskRequests` installs handlers that record what was asked and set abort. `AskForDisks` raises both requests on the attached archive and returns true only if both came back aborted. The record uses 0 for the last disk and the disk number otherwise, so the tests only ask for positive numbers. The vector lives in the fixture, which outlives the browser declared inside each test body, so the captured `this` stays valid for as long as the browser holds the handlers.

A new test covers the life of the settings across archives opened by name. It opens `one.zip` first and sets the password and handlers only afterwards, so the first request shows that the handlers reach an archive that is already open. Asking for disk 5 must leave 0, 5 in the record. It then closes that archive, opens `two.zip` without setting anything again, and asks for disk 6. The record must then read 0, 5, 0, 6, and the second archive must hold "pw". If the handlers lived only in the first archive, the second request would call an empty `std::function` and throw `std::bad_function_call`, which fails the test.

The stream test takes the opposite order. The password and handlers are set before anything is open, the named archive is attached, and the stream then replaces it. Asking for disk 7 must give 0, 7, and the new archive's password must be "pw". Under the present checks the same scenario yields only the type and the count of 3, whether or not the settings arrived. I place the new checks before `SetStream(nullptr)`, since no archive is left to ask after that call.

`AskForDisks` dereferences the ZIP archive, so every use follows an `ASSERT_NE` on `ZipArchive()`. A failed attachment then ends the test with a clear message instead of a crash. I also require no archive between the two named openings, which makes sure that the second one really starts from the browser's stored values. Like the neighbouring tests that use `PythonZip`, the new one skips when python3 is missing.

I leave two things out deliberately. The sender is not compared, because the helper supplies it itself, and a comparison would say little about what the archive passes during a real load. The request for a blank disk is also left alone: the browser's declaration names only the password, the last disk and disk N as settings copied on attachment, and a read-only component probably has little use for a blank disk. Nothing outside the tests has to change.

@@ -19,7 +19,32 @@
 // the standard library, so the engine does not vouch for itself.
 class Browser : public ::testing::Test {
  protected:
+  // Gives the browser handlers for the last disk and for a numbered disk. Each one notes the
+  // request in `asked` and aborts it.
+  void AnswerDiskRequests(TSvCustomZipBrowser& b) {
+    b.SetOnRequestLastDisk([this](TObject*, bool& abort) {
+      asked.push_back(0);
+      abort = true;
+    });
+    b.SetOnRequestNthDisk([this](TObject*, uint8_t disk, bool& abort) {
+      asked.push_back(disk);
+      abort = true;
+    });
+  }
+
+  // Raises both requests on the attached ZIP archive, which must exist, so that no spanned set is
+  // needed. True when both came back aborted.
+  static bool AskForDisks(const TSvCustomZipBrowser& b, uint8_t disk) {
+    TSvZipArchive* archive = b.ZipArchive();
+    bool lastAborted = false;
+    bool nthAborted = false;
+    archive->OnRequestLastDisk(archive, lastAborted);
+    archive->OnRequestNthDisk(archive, disk, nthAborted);
+    return lastAborted && nthAborted;
+  }
+
   TempFolder dir;
+  std::vector<int> asked;  // 0 for the last disk, otherwise the number of the disk
 };
 
 TEST_F(Browser, NameThatDoesNotExistLeavesItWithoutArchiveAndCreatesNothing) {
@@ -90,6 +115,28 @@
   EXPECT_EQ(b.FindItem(b.Items(1)), 1);
   b.SetPassword("other");
   EXPECT_EQ(b.ZipArchive()->Password(), "other");
+}
+
+TEST_F(Browser, SettingsReachTheOpenArchiveAndTheNextOne) {
+  if (!HavePython()) GTEST_SKIP() << "python3 not available";
+  PythonZip(dir.Host("one.zip"), 1);
+  PythonZip(dir.Host("two.zip"), 2);
+  TSvCustomZipBrowser b;
+  b.OpenArchive(dir.Engine("one.zip"));
+  ASSERT_NE(b.ZipArchive(), nullptr);
+  // Set only now, so the handlers have to reach an archive that is already open.
+  b.SetPassword("pw");
+  AnswerDiskRequests(b);
+  EXPECT_TRUE(AskForDisks(b, 5));
+  EXPECT_EQ(asked, (std::vector<int>{0, 5}));
+  b.CloseArchive();
+  ASSERT_EQ(b.Archive(), nullptr);
+  // Nothing is set again: the next archive gets what the browser has kept.
+  b.OpenArchive(dir.Engine("two.zip"));
+  ASSERT_NE(b.ZipArchive(), nullptr);
+  EXPECT_EQ(b.ZipArchive()->Password(), "pw");
+  EXPECT_TRUE(AskForDisks(b, 6));
+  EXPECT_EQ(asked, (std::vector<int>{0, 5, 0, 6}));
 }
 
 TEST_F(Browser, CommentIsReadButNeverWritten) {
@@ -183,6 +230,8 @@
   TMemoryStream memory;
   memory.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   TSvCustomZipBrowser b;
+  b.SetPassword("pw");
+  AnswerDiskRequests(b);
   b.OpenArchive(dir.Engine("p.zip"));
   // The stream still stands at its end after WriteBuffer, and a named archive is open. SetStream
   // has to cope with both: it replaces the archive, clears the file name and finds all three
@@ -192,6 +241,11 @@
   EXPECT_EQ(b.Stream(), &memory);
   EXPECT_EQ(b.ArchiveType(), atZip);
   EXPECT_EQ(b.Count(), 3);
+  // An archive over a stream gets the browser's settings just as a named one does.
+  ASSERT_NE(b.ZipArchive(), nullptr);
+  EXPECT_EQ(b.ZipArchive()->Password(), "pw");
+  EXPECT_TRUE(AskForDisks(b, 7));
+  EXPECT_EQ(asked, (std::vector<int>{0, 7}));
   b.SetStream(nullptr);
   EXPECT_EQ(b.Archive(), nullptr);
   EXPECT_EQ(b.Stream(), nullptr);
